When `integrate_state` is given output points on both sides of the epoch, or a series that lies before it, it first runs back to the earliest point and then forward again over dates it has already crossed. The later points carry the error of that detour, including a point at the epoch itself, and solver work is wasted. Integrate each side outward from the start state instead. Points must still arrive in ascending date order. Points before the epoch may arrive together once the earliest is reached; if the run ends sooner, none is delivered and the start state is returned. Single-point runs keep their results.

The loop in `integrate_state` visits the output points in ascending order, from `first_jd` in steps of `kIntegrationOutputDays`, and one set of variables `y` and `t` carries the solution from point to point. That is right when the points lie after the epoch. When `first_jd` lies before the epoch, the first solver call runs backwards to the earliest date, and the following calls turn round and come forward over the same days.

Take an epoch of 2451545.0, so that `t` starts at 0, with `first_jd` 2451345.0 and `last_jd` 2451745.0. The points are at −200, −100, 0, 100 and 200 days. At present the solver goes from 0 to −200 and then through −100, 0 and 100 to 200, which is 600 days of integration for a range of 400. The test `tout != t` does not spare the point at day 0 either, because `t` is −100 by then. The state reported for the epoch is therefore the result of a 400-day round trip, although the exact answer was passed in as `start`.

A range wholly before the epoch has the same flaw. With points at −250, −150 and −50 days, the present loop covers 250 days backwards and 200 forwards, and the point nearest the epoch comes out as the least direct of the three. Going backwards through −50, −150 and −250 covers 250 days, and each point is reached by the shortest path.

So I split the points at the epoch. Those before it are integrated backwards, the nearest first. Then the solver goes back to the start state and takes the points at or after the epoch forwards. In the first example that makes 200 days each way. The point at day 0 needs no solver call, because `t` equals `tout` again and `y` holds the start values unchanged.

The output order is part of what a caller relies on, so I cannot simply pass on the backward points as they are reached. They have to be kept and handed over in date order after the earliest one is done. I considered handing them over in descending order, which needs no storage, but every caller with an output callback would then have to sort. I also considered leaving the split to callers, who would make two calls, but they would have to work out the 100-day grid themselves and join two sets of counters.

The dates themselves should not shift by a rounding, so I generate them by the same repeated addition from `first_jd` as now, and stop collecting at the epoch. The forward loop simply continues from the date where the collection stopped. That way `last_jd` is still an output point only when it lies a whole number of steps from `first_jd`, whichever side of the epoch it is on.

Storage needs a bound, because a finite but absurd `first_jd` would otherwise fill memory before the solver is called at all. The existing `kMaxSolverCalls` serves well. Each point before the epoch takes at least one solver call, so a range with more than 10000 of them cannot finish today either. It now ends with `solver_failed` immediately, whereas the present loop may deliver some of its points before it gives up. A range with exactly 10000 such points is still allowed to try.

Going back to the epoch means resetting `y`, `t` and both tolerances, and calling `solver.restart()`, which the solver offers for a new initial value. I reset the tolerances too, because `integrate` may have raised them on the way back, and a difficult stretch before the epoch should not loosen the accuracy after it. I keep a single solver object rather than creating two, so that `finish` can go on reading `steps()` and `evaluations()` from one place. `restart()` only marks the next call as a fresh start, so the counters should cover both directions. The call counter lives in `result.counts` and is not reset, so the limit still applies to the whole run.

An early end needs a clear rule. If the run is cancelled or fails while going backwards, nothing has been handed over yet, and the result keeps the start state and `epoch_jd`. For a range that spans the epoch this matches today, since the run to `first_jd` comes first there as well. For a series wholly before the epoch it does differ: the present loop may already have delivered some points when it is cancelled, and the new one delivers none. I prefer that to handing over a piece that begins somewhere in the middle of the range.

The progress callback sees a different sequence of dates too. It falls towards `first_jd`, then jumps back to the epoch and rises from there, instead of climbing back through the earlier dates. A progress display that measures the distance from the epoch still makes sense. The header describes the returned state as that of the last output point reached, which I read as the last one handed over, and I word the comment above `finish` accordingly.

`integrate_elements` asks for a single point, with first and last both equal to the target. A target before the epoch becomes one kept point, reached by the same solver calls with the same starting values and tolerances as now. A target after the epoch goes straight to the forward loop. Neither result should change in any digit. The existing test that records points from 50 to 260 days after the epoch has nothing to keep, so it follows the same path as before.

A new test should use a range such as the 400-day one and check that the five dates arrive in ascending order. It should check that the point at the epoch equals the start state rotated to the ecliptic of date, and that the point at 200 days equals a direct run to that date exactly, which the detour does not guarantee. A second case should cancel while the solver is still going backwards, and expect no output, the start state and the epoch date. A third should place the whole series before the epoch and check that `result.jd` is the latest of its dates.

@@ -2,6 +2,7 @@
 #include "elements/integration/integrate_elements.h"
 
 #include <cmath>
+#include <vector>
 
 #include "astro/calendar.h"
 #include "astro/constants.h"
@@ -15,7 +16,8 @@
 
 /// Solver calls per integration before it is given up (each runs at most
 /// 500 steps: five million steps, far more than any orbit over the range of
-/// the planetary theories needs).
+/// the planetary theories needs). An output point before the epoch takes at
+/// least one call, so this also bounds how many of them are kept.
 constexpr int kMaxSolverCalls = 10000;
 
 // Length of the solver's state vector: y[0..2] hold the position and y[3..5] the velocity, the
@@ -68,6 +70,13 @@
                              0.0, jd, out) == telements_status::ok;
 }
 
+/// An output point before the epoch. These are reached in descending order
+/// and kept until they can be handed over in ascending order.
+struct tkept_point {
+  double jd = 0.0;
+  tintegration_state state;
+};
+
 // The solver's independent variable is days from J2000.0; the monitor adds kJ2000 back to report
 // Julian dates.
 double days_from_j2000(double jd) { return jd - kJ2000; }
@@ -127,16 +136,25 @@
   const auto monitor = [&progress](treal t) { return !progress || progress(static_cast<double>(t) + kJ2000); };
   tadams_solver solver(kStateSize, derivative, monitor);
 
-  std::array<treal, kStateSize> y{start.position[0], start.position[1], start.position[2],
-                                  start.velocity[0], start.velocity[1], start.velocity[2]};
-  treal t = days_from_j2000(epoch_jd);
+  std::array<treal, kStateSize> y{};
+  treal t = 0;
   // Both tolerances are variables because integrate may raise them; the raised values carry on to
-  // every later output point.
-  treal relerr = kIntegrationRelativeError;
-  treal abserr = kIntegrationAbsoluteError;
+  // every later output point on the same side of the epoch.
+  treal relerr = 0;
+  treal abserr = 0;
+
+  // Puts the solver at the start state; each side of the epoch is integrated from there.
+  const auto begin_at_epoch = [&] {
+    y = {start.position[0], start.position[1], start.position[2],
+         start.velocity[0], start.velocity[1], start.velocity[2]};
+    t = days_from_j2000(epoch_jd);
+    relerr = kIntegrationRelativeError;
+    abserr = kIntegrationAbsoluteError;
+    solver.restart();
+  };
 
   // Copies the solver's counters into the result and returns it; state and jd are those of the
-  // last output point reached.
+  // last output point handed over, or of the start when there is none.
   const auto finish = [&](tintegration_status status) {
     result.status = status;
     result.counts.steps = solver.steps();
@@ -144,10 +162,8 @@
     return result;
   };
 
-  // Output points step by 100 days from first_jd while not past last_jd, so last_jd itself is an
-  // output point only when it lies a whole number of steps from first_jd; first = last gives one
-  // point.
-  for (double out_jd = first_jd; out_jd <= last_jd; out_jd += kIntegrationOutputDays) {
+  // Brings y from t to the output point out_jd; any status but integrated ends the run.
+  const auto advance = [&](double out_jd) {
     const treal tout = days_from_j2000(out_jd);
     // A point equal to the current t, e.g. the first point at the epoch, needs no solver call; y
     // is taken as it stands.
@@ -155,20 +171,27 @@
       for (;;) {
         // The call limit counts over all output points together, since solver_calls is never
         // reset; with at most 500 steps a call this bounds the whole run.
-        if (result.counts.solver_calls >= kMaxSolverCalls) return finish(tintegration_status::solver_failed);
+        if (result.counts.solver_calls >= kMaxSolverCalls) return tintegration_status::solver_failed;
         ++result.counts.solver_calls;
         // Without stop_at_end the solver may step past tout and interpolate back to it; each call
         // resumes where the previous one stopped.
         result.solver_status = solver.integrate(y, t, tout, relerr, abserr);
         const tde_status s = result.solver_status;
         if (s == tde_status::reached || s == tde_status::reached_stopped) break;
-        if (s == tde_status::cancelled) return finish(tintegration_status::cancelled);
-        if (s == tde_status::invalid) return finish(tintegration_status::solver_failed);
+        if (s == tde_status::cancelled) return tintegration_status::cancelled;
+        if (s == tde_status::invalid) return tintegration_status::solver_failed;
         // Raised tolerances, used-up steps and suspected stiffness: go on.
       }
     }
-    result.state.position = {y[0], y[1], y[2]};
-    result.state.velocity = {y[3], y[4], y[5]};
+    return tintegration_status::integrated;
+  };
+  const auto current_state = [&y] {
+    return tintegration_state{{y[0], y[1], y[2]}, {y[3], y[4], y[5]}};
+  };
+
+  // Makes an output point the result so far and passes it to the output callback.
+  const auto hand_over = [&](double out_jd, const tintegration_state& state) {
+    result.state = state;
     result.jd = out_jd;
     if (output) {
       // Output is rotated from J2000.0 into the mean ecliptic of the output date; the integration
@@ -176,6 +199,34 @@
       const tdrehmatrix to_date = precession_matrix_ecliptic(centuries_from_j2000(out_jd), 0.0);
       output({out_jd, plain(rotated(to_date, result.state.position)), plain(rotated(to_date, result.state.velocity))});
     }
+  };
+
+  // Output points step by 100 days from first_jd while not past last_jd, so last_jd itself is an
+  // output point only when it lies a whole number of steps from first_jd; first = last gives one
+  // point. The points before the epoch are collected first.
+  std::vector<tkept_point> before;
+  double next_jd = first_jd;
+  for (; next_jd <= last_jd && next_jd < epoch_jd; next_jd += kIntegrationOutputDays) {
+    if (before.size() >= static_cast<std::size_t>(kMaxSolverCalls)) return finish(tintegration_status::solver_failed);
+    before.push_back({next_jd, {}});
+  }
+
+  // Backwards from the epoch, the nearest point first; handed over in date order when all are
+  // reached.
+  begin_at_epoch();
+  for (auto point = before.rbegin(); point != before.rend(); ++point) {
+    const tintegration_status status = advance(point->jd);
+    if (status != tintegration_status::integrated) return finish(status);
+    point->state = current_state();
+  }
+  for (const tkept_point& point : before) hand_over(point.jd, point.state);
+
+  // Forwards through the points at or after the epoch, again from the start state.
+  begin_at_epoch();
+  for (; next_jd <= last_jd; next_jd += kIntegrationOutputDays) {
+    const tintegration_status status = advance(next_jd);
+    if (status != tintegration_status::integrated) return finish(status);
+    hand_over(next_jd, current_state());
   }
   return finish(tintegration_status::integrated);
 }
